The pictures are meant to show something different in every one of the sixteen tiles, so that a player can follow the shuffle. Four of them are weak in their lower parts. The sunset's open sea, the mountain lake, the night town's road and the field below the balloons are filled mostly with scattered strokes, evenly spaced dashes or parallel strips, so neighbouring tiles there are easily confused. Please give these areas recognisable things that differ from one tile column to the next. Everything already drawn in those pictures should keep its place and colours wherever nothing new covers it.

The comment at the top of the file sets the goal: every one of the sixteen tiles should hold something different, so that the shuffle can be followed. A 640 x 480 picture cut into sixteen equal tiles is most probably a board of four columns and four rows, which makes each tile 160 x 120. I judge the pictures against that grid. In four of them the lower part is mostly texture.

In the sunset, the last thing that happens to the water before the islands is a loop of wave strokes. Each stroke is a short horizontal line whose length and `sea` level depend only on its y. Two strokes at the same height therefore look the same wherever they lie, and nothing about them tells one column from the next.

The mountain lake has the same problem in a stronger form. Its 90 strokes lie between y 304 and 386 at any x, and all of them use `lake.At(11)`. The night town's road has dashes every 90 pixels and lamps every 180, so it is a repeating pattern by construction. The balloon picture draws seven parallel strips right across its field, 9 pixels apart.

I considered making the texture itself vary more, for instance with other stroke lengths or colours per column. That would change the look of the water and still leave the player comparing textures. A recognisable object is far easier to remember while tiles are moving. So I keep the texture and put fixed landmarks on top of it, a different kind or shape for each column that needs one.

The landmarks have fixed coordinates and take nothing from `Dice`. This matters because a `Dice` object is a sequence: one additional call to `Range` shifts every later value. The shapes that follow in these functions, such as the pines, probably draw from the same object. With no new draws they stay exactly where they are, and only the pixels under a landmark change.

I also want to use only the ramps these pictures already have. The public header promises that the pictures use colours 48 to 235 only, and a pixel taken from an existing ramp cannot break that. It also means that no palette entry moves, so the old parts of each picture keep both their indices and their colours.

The sunset gets a rock in the left column, two leaping dolphins in the third column and a buoy in the right column. I leave the second column alone, because the sailing boat drawn later in the function probably occupies it. For an example, take pixel (560, 425). Today it shows either plain sea or a wave stroke, and a stroke at that height has level 8 + 6 = 14 of `sea`. With the buoy in place the pixel lies in its pale band and becomes `sail.At(5)`. The dolphins span roughly x 338 to 466, so neither of them crosses a tile border at 320 or 480.

The lake gets one landmark per column: a jetty, a rowing boat, an islet with a cabin, and two swans. They have to be drawn after the strokes, so that no stroke runs through them, and before the grass, so that the shore stays in front. The pines come later still and could hide things near the shore. By my calculation their tops reach no higher than y 342, so I keep every lake landmark above that line. The lowest one is the islet, whose bottom edge is at 332 + 8 = 340.

The road gets three cars and a pedestrian crossing. The cars differ in colour and length, and the middle one faces the other way. They stand between y 444 and 474, which is on the road and below the lamp posts, whose feet are at y 432, so the lamps drawn afterwards do not cut through them. The dashes need care at the crossing: one starts at x 560 and another runs from 470 to 514, and both have the same level as the crossing's bars. Drawn directly, the bars would merge with them. I therefore paint a plain patch from x 496 to 604 first, and the six bars go on top of it.

In the balloon picture the field gets a farmhouse with hay bales at the left and a windmill at the right. The first strip runs from (-20, 450) to (660, 408), so at x 560 its centre lies near y 414. Pixel (560, 414) belongs to that strip today and becomes part of the white mill tower. The mill's sails reach at most 30 pixels from the hub at y 392, so they stay below the tile border at y 360. Both things are drawn before the balloons, so a balloon that overlaps one of them would hang in front of it, as it should.

Two of the shapes deserve functions of their own. The cabin and the farmhouse are the same gabled house at two sizes, and the three cars share one profile. `Cottage` and `Car` sit next to the existing small helpers and take ramps as parameters, since each picture has its own palette. The night town's own houses stay as they are: they have lit windows and a fixed overhang, and forcing them through `Cottage` would risk changing that picture for no gain. The remaining landmarks occur in one picture each, so they stay inline.

`Car` takes a direction of 1 or -1 in the same way a sign is often used for mirrored shapes. The cabin moves towards the back by 0.15 of the half length and the headlamp sits at the front end. At its widest the cabin reaches 0.15 + 0.7 = 0.85 of the half length from the middle, so it never hangs over the end of the body. Both window panes and both wheels come from one loop over the two sides, which keeps them symmetrical about the cabin and the body.

For the caller nothing changes in form. The generator still calls `Picture(k)` and gets an `Art` with an image and a palette. The content of the sunset, the mountains, the night town and the balloons does differ, though. If the generated pictures are kept beside the sources or compared with stored copies, they have to be generated again; I still need to check whether that is the case.

A test should pin down three things. Every pixel of the four pictures must stay within 48 to 235. A pixel inside each landmark must belong to the expected ramp, for example (560, 425) in the sunset to the `sail` entries. Finally, pixels outside the landmarks must equal what they are now, which catches an accidental `Dice` draw at once. I also extend the opening comment with the grid that the landmarks are laid out for, so that the next person who moves one knows which borders matter.

@@ -1,6 +1,7 @@
 // The eight pictures of the board: landscapes and patterns with something
 // different in every one of the sixteen tiles, so that the shuffle can be
-// followed.
+// followed. Landmarks are laid out for four columns and four rows of tiles, 160 x 120 pixels each:
+// where a picture would show only water, road or field, each column gets its own.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -69,6 +70,33 @@
 // The angle is in radians. With y growing downward, -kPi / 2 points straight up, and growing
 // angles turn clockwise on screen.
 Vec2 Polar(Vec2 c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// A gabled house seen from the front, its left wall at x and its feet at y `ground`. The roof
+// overhangs each wall by a tenth of the width, and the door takes the roof's darkest level.
+void Cottage(Image& img, const Ramp& wall, const Ramp& roof, double x, double ground, double w, double h) {
+  Box(img, x, ground - h, x + w, ground, GradientShade(wall, {x, 0}, {x + w, 0}));
+  const Vec2 gable[] = {{x - w * 0.1, ground - h}, {x + w / 2, ground - h - w * 0.45}, {x + w * 1.1, ground - h}};
+  FillPolygon(img, gable, GradientShade(roof, {x, 0}, {x + w, 0}));
+  Box(img, x + w * 0.4, ground - h * 0.6, x + w * 0.6, ground, Solid(roof.At(0)));
+}
+
+// A car seen from the side, 2 * half long, its middle at c.x and its wheels resting on c.y.
+// `front` is 1 when it faces right and -1 when it faces left: the cabin sits towards the back and
+// the headlamp at the front.
+void Car(Image& img, const Ramp& body, const Ramp& glass, uint8_t tyre, Vec2 c, double half, int front) {
+  const drawkit::Paint paint = GradientShade(body, {0, c.y - 4}, {0, c.y - 28});
+  const double cabin = c.x - front * half * 0.15;
+  const Vec2 top[] = {{cabin - half * 0.7, c.y - 16}, {cabin - half * 0.5, c.y - 28},
+                      {cabin + half * 0.5, c.y - 28}, {cabin + half * 0.7, c.y - 16}};
+  FillPolygon(img, top, paint);
+  Box(img, c.x - half, c.y - 16, c.x + half, c.y - 4, paint);
+  for (int side = -1; side <= 1; side += 2) {
+    const double pane = cabin + side * half * 0.25;
+    Box(img, pane - half * 0.18, c.y - 25, pane + half * 0.18, c.y - 17, Solid(glass.At(3)));
+    FillEllipse(img, {c.x + side * half * 0.6, c.y - 5}, 5, 5, Solid(tyre));
+  }
+  FillEllipse(img, {c.x + front * half, c.y - 11}, 3, 3, Solid(glass.At(4)));
+}
 
 // ---------------------------------------------------------------- 1: sunset over the sea
 
@@ -119,6 +147,28 @@
     const double len = 6 + (y - 290) * 0.15;
     FillCapsule(img, {x, y}, {x + len, y}, 1, 1, Solid(sea.At(8 + static_cast<int>((y - 290) / 20))));
   }
+  // Landmarks on the open water, none of which draws from the dice. At the left, a rock in the
+  // surf.
+  const Vec2 reef[] = {{10, 452}, {30, 418}, {52, 428}, {74, 410}, {104, 452}};
+  FillPolygon(img, reef, GradientShade(island, {0, 452}, {0, 410}));
+  FillCapsule(img, {6, 453}, {108, 453}, 2, 2, Solid(sail.At(4)));
+  // On the sun's path, two leaping dolphins: an arc of eight pieces, thickest in the middle.
+  for (const Vec2 c : {Vec2{372, 432}, Vec2{440, 452}}) {
+    for (int k = 0; k < 8; ++k)
+      FillCapsule(img, Polar(c, 24, kPi * (1.1 + k * 0.1)), Polar(c, 24, kPi * (1.2 + k * 0.1)),
+                  1.5 + 5 * std::sin(kPi * k / 8), 1.5 + 5 * std::sin(kPi * (k + 1) / 8), Solid(island.At(1)));
+    const Vec2 fin[] = {{c.x - 6, c.y - 27}, {c.x - 10, c.y - 39}, {c.x + 7, c.y - 28}};
+    FillPolygon(img, fin, Solid(island.At(1)));
+    const Vec2 fluke[] = {{c.x - 20, c.y - 10}, {c.x - 34, c.y - 6}, {c.x - 22, c.y + 4}};
+    FillPolygon(img, fluke, Solid(island.At(1)));
+  }
+  // At the right, a buoy with a pale band and a lantern.
+  FillEllipse(img, {560, 447}, 27, 7, Solid(island.At(2)));
+  const Vec2 buoy[] = {{538, 446}, {552, 404}, {568, 404}, {582, 446}};
+  FillPolygon(img, buoy, GradientShade(hull, {582, 0}, {538, 0}));
+  const Vec2 stripe[] = {{546.7, 420}, {573.3, 420}, {576.7, 430}, {543.3, 430}};
+  FillPolygon(img, stripe, Solid(sail.At(5)));
+  FillEllipse(img, {560, 398}, 6, 6, SphereShade(sun, {560, 398}, 6, 6));
   // Islands on the horizon.
   const Vec2 left[] = {{0, 292}, {40, 250}, {90, 262}, {140, 230}, {200, 270}, {260, 292}};
   // The island bases at y 292 overlap the horizon by two pixels, so no seam of sky shows between
@@ -193,6 +243,25 @@
   for (int i = 0; i < 90; ++i) {
     const double y = dice.Range(304, 386), x = dice.Range(0, kWidth);
     FillCapsule(img, {x, y}, {x + dice.Range(8, 30), y}, 0.8, 0.8, Solid(lake.At(11)));
+  }
+  // One landmark on the lake for each column of tiles. The pines drawn later reach up to y 342 at
+  // most, so all of these stay above that line. First a jetty from the left edge.
+  for (double x = 20; x <= 110; x += 30) FillCapsule(img, {x, 322}, {x, 337}, 1.5, 1.5, Solid(rock.At(1)));
+  Box(img, 0, 318, 118, 323, GradientShade(rock, {0, 323}, {0, 318}));
+  // A rowing boat with its rower.
+  FillCapsule(img, {238, 324}, {238, 310}, 5, 4, Solid(pine.At(2)));
+  FillEllipse(img, {238, 301}, 4, 5, Solid(flower.At(3)));
+  const Vec2 boat[] = {{205, 324}, {275, 324}, {262, 338}, {218, 338}};
+  FillPolygon(img, boat, GradientShade(flower, {0, 338}, {0, 324}));
+  FillCapsule(img, {242, 314}, {288, 334}, 1.2, 1.8, Solid(rock.At(0)));
+  // An islet with a cabin.
+  FillEllipse(img, {400, 332}, 58, 8, SphereShade(grass, {400, 332}, 58, 8));
+  Cottage(img, rock, flower, 383, 331, 34, 16);
+  // Two swans swimming to the left.
+  for (const Vec2 c : {Vec2{540, 324}, Vec2{586, 332}}) {
+    FillEllipse(img, c, 12, 6, SphereShade(snow, c, 12, 6));
+    FillCapsule(img, {c.x - 9, c.y - 2}, {c.x - 13, c.y - 15}, 2, 1.6, Solid(snow.At(4)));
+    FillCapsule(img, {c.x - 14, c.y - 15}, {c.x - 19, c.y - 14}, 2.2, 0.8, Solid(flower.At(2)));
   }
   // The grass starts at 388 and overlaps the lake by two rows, so no gap appears.
   Band(img, grass, 388, kHeight, true);
@@ -346,6 +415,14 @@
   // The street covers y 430–480, the near row's ground line.
   Box(img, 0, 430, kWidth, kHeight, GradientShade(street, {0, kHeight}, {0, 430}));
   for (double x = 20; x < kWidth; x += 90) Box(img, x, 452, x + 44, 457, Solid(street.At(7)));
+  // The dashes repeat, so each column of tiles gets something of its own on the road: three cars
+  // of different colour and length, and a crossing. The plain patch under the crossing hides the
+  // dashes, which have the same level as its bars.
+  Car(img, roof, window, street.At(0), {110, 474}, 30, 1);
+  Car(img, walls[2], window, street.At(0), {230, 474}, 44, -1);
+  Car(img, walls[1], window, street.At(0), {400, 472}, 26, 1);
+  Box(img, 496, 434, 604, 478, Solid(street.At(3)));
+  for (double x = 500; x < 600; x += 18) Box(img, x, 436, x + 10, 476, Solid(street.At(7)));
   // Lamps stand at x 70, 250, 430 and 610, after the street so they stand in front of it.
   for (double x = 70; x < kWidth; x += 180) {
     FillCapsule(img, {x, 432}, {x, 360}, 2.5, 2, Solid(street.At(2)));
@@ -540,6 +617,22 @@
   for (int i = 0; i < 7; ++i) {
     const double y = 420 + i * 9;
     FillCapsule(img, {-20, y + 30}, {660, y - 12}, 2.5, 2.5, Solid(field.At(2 + i % 5)));
+  }
+  // The strips look alike from side to side, so a farm marks the lower left and a windmill the
+  // lower right. Both are drawn before the balloons, which hang in front.
+  Cottage(img, basket, colours[0], 40, 440, 44, 26);
+  for (const Vec2 c : {Vec2{118, 438}, Vec2{108, 450}, Vec2{128, 450}})
+    FillEllipse(img, c, 10, 9, SphereShade(field, c, 10, 9));
+  const Vec2 mill[] = {{544, 440}, {551, 392}, {569, 392}, {576, 440}};
+  FillPolygon(img, mill, GradientShade(colours[5], {576, 0}, {544, 0}));
+  const Vec2 hub{560, 392};
+  FillEllipse(img, hub, 10, 8, SphereShade(basket, hub, 10, 8));
+  // Four sails a quarter turn apart, each a strip of cloth along one side of its arm.
+  for (int k = 0; k < 4; ++k) {
+    const double a = 0.4 + k * kPi / 2;
+    const Vec2 cloth[] = {Polar(hub, 8, a), Polar(hub, 30, a), Polar(hub, 30, a + 0.3), Polar(hub, 8, a + 0.3)};
+    FillPolygon(img, cloth, Solid(colours[0].At(3)));
+    FillCapsule(img, hub, Polar(hub, 29, a), 1.2, 1, Solid(basket.At(0)));
   }
   // c and r place the balloon; a and b index colours for its two alternating gore colours.
   struct Balloon {
